The host screenshot tests repeat themselves in ways that make them harder to read and extend. Every pixel check decodes its PNG file again, and the picture's size comes back through optional pointers of a pixel lookup. The two box colours are written out in the setup and again in the expectations, and the table-driven display checks spell out the same failure description on neighbouring lines. One of those descriptions even omits the OS name, so two 1080x1920 cases read alike. Please state each of these once, keeping every existing check and its expected value.

The awkward centre of these tests is pngPixel. It opens a PNG file, optionally stores the width and height through two pointers, reads one pixel and destroys the surface. A caller that wants two pixels of the same picture therefore decodes the file twice. The screenshot checks look at one.png twice and at three.png three times, so two files cost five decodes. The time hardly matters, but the shape of the code does: the file name is repeated on every line, and a size can only be had by asking for a pixel too.

The size checks show this best. Today the test declares w and h, passes their addresses along with the request for the pixel at (150, 50), and then compares them on the next two lines. The reader has to know that the first check also fills the variables used by the following ones. What the test really has is a picture with a width, a height and pixels, so I give it a small class with exactly those three accessors.

ScreenshotImage calls png::read in its constructor, flushes the surface once, and destroys it in its destructor. The declaration of png::decode says that the caller owns the returned surface, and pngPixel likewise destroys the one it gets from png::read, so the class is its single owner, and I delete the copy operations because a copy would destroy the same surface twice. The pixel arithmetic stays as it is: the row is found from the stride, and the mask 0xffffff drops the top byte. That mask still matters, because png::read may return either an ARGB32 or an RGB24 image.

I consider reusing BitmapData instead, since its loadPNG, width, height and getPixel cover the same ground. That would put more of the platform's own code between the file and the check, including its unpremultiplying and its change counter. The present helper deliberately reads the Cairo surface directly, and I prefer to keep the test on that path. A pixel function that takes a cairo_surface_t* would also avoid the repeated decoding, but each test would then have to destroy the surface by hand.

The colours are the second repetition. The setup draws a red background with 0xff0000 and a blue mover with 0x0000ff, and the expectations repeat those literals with a u suffix. I name them kGroundColor and kMoverColor and use the names on both sides. A check then says which object it expects at a point, instead of leaving the reader to match hex values against the setup. The names stand at namespace scope as constexpr uint32_t, so the lambda in the setup uses them without capturing anything.

Take the values through once. The mover starts at x 0 with a width of 100 and moves right by 100 on each frame. In the picture of frame 1 it covers x from 100 up to 200, so pngPixel for one.png at (150, 50) gives 0x0000ff today, while (50, 50) gives 0xff0000. With the class, one.pixel(150, 50) gives the same 0x0000ff and one.pixel(50, 50) the same 0xff0000, both from one decoded image, and one.width() and one.height() give 640 and 960. In the picture of frame 3 the mover covers 300 up to 400, so x 350 is still the mover and x 150 the background.

Order needs a little care. I open three.png only after the checks on one.png, as happens now, so a missing third picture still lets the checks on the first one report before png::read throws. Within one.png I put the size checks ahead of the pixel checks, because a wrong size explains wrong pixels. They remain EXPECT_EQ, so they do not stop the test, and the cleanup with fs::remove_all is still reached after a failed comparison. The images may still be alive at that point, which is harmless because they are decoded in memory.

The display tables have the same kind of repetition in their messages. In the loop over screen sizes, both expectations stream c.w and c.h, but only the one on adaptDisplay adds c.os. The cases include 1080x1920 for both "Linux" and "Windows 10". If adaptedStageHeight were wrong there, both failures would carry the message 1080x1920 today. One SCOPED_TRACE at the top of the loop body describes the case for both expectations, so the two failures carry 1080x1920 Linux and 1080x1920 Windows 10.

The letterbox loop streams an identical four-value description on its x and y checks, and a single SCOPED_TRACE replaces both copies. For the first case it reads 300,300 in 600x600, the same text as now. I build these descriptions with testing::Message, so they can be streamed in the same way. The one visible effect is that a failure prints the description in its trace section instead of directly after the compared values. The tolerance of 0.6 is untouched.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to be verified is that every comparison survives: two sizes, two pixels of the first picture, three pixels of the third, and two comparisons per row in each table. They all keep their expected values, so the tests should pass exactly as they do today.

@@ -18,18 +18,30 @@
 
 namespace {
 
-/** 0xRRGGBB of an opaque pixel of a PNG file. */
-uint32_t pngPixel(const fs::path& file, int x, int y, int* width = nullptr, int* height = nullptr)
-{
-    cairo_surface_t* s = png::read(file.string());
-    if (width) *width = cairo_image_surface_get_width(s);
-    if (height) *height = cairo_image_surface_get_height(s);
-    cairo_surface_flush(s);
-    auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-    uint32_t p = row[x] & 0xffffff;
-    cairo_surface_destroy(s);
-    return p;
-}
+constexpr uint32_t kGroundColor = 0xff0000;
+constexpr uint32_t kMoverColor = 0x0000ff;
+
+/** A PNG file decoded once, for checks of its size and pixels. */
+class ScreenshotImage {
+public:
+    explicit ScreenshotImage(const fs::path& file) : m_surface(png::read(file.string())) { cairo_surface_flush(m_surface); }
+    ~ScreenshotImage() { cairo_surface_destroy(m_surface); }
+    ScreenshotImage(const ScreenshotImage&) = delete;
+    ScreenshotImage& operator=(const ScreenshotImage&) = delete;
+
+    int width() const { return cairo_image_surface_get_width(m_surface); }
+    int height() const { return cairo_image_surface_get_height(m_surface); }
+    /** 0xRRGGBB of an opaque pixel. */
+    uint32_t pixel(int x, int y) const
+    {
+        const unsigned char* data = cairo_image_surface_get_data(m_surface);
+        auto* row = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(m_surface));
+        return row[x] & 0xffffff;
+    }
+
+private:
+    cairo_surface_t* m_surface;
+};
 
 fs::path tempDir()
 {
@@ -52,21 +64,22 @@
         HeadlessHost host(std::move(o));
         host.core().setDrawEachFrame(drawEachFrame);
         host.start(HostTestApp::factory([](HostTestApp& app, HostContext& h) {
-            addBox(app, "bg", 0, 0, 640, 960, 0xff0000);
-            auto mover = addBox(app, "mover", 0, 0, 100, 100, 0x0000ff);
+            addBox(app, "bg", 0, 0, 640, 960, kGroundColor);
+            auto mover = addBox(app, "mover", 0, 0, 100, 100, kMoverColor);
             // Moves right by 100 each frame: a screenshot shows its own frame.
             app.addEventListener(EventType::ENTER_FRAME, [m = mover.get()](Event&) { m->setX(m->x() + 100); });
         }));
         EXPECT_EQ(host.runFrames(4), 4);
 
-        int w = 0, h = 0;
-        EXPECT_EQ(pngPixel(dir / "one.png", 150, 50, &w, &h), 0x0000ffu);
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 960);
-        EXPECT_EQ(pngPixel(dir / "one.png", 50, 50), 0xff0000u);
-        EXPECT_EQ(pngPixel(dir / "three.png", 350, 50), 0x0000ffu);
-        EXPECT_EQ(pngPixel(dir / "three.png", 150, 50), 0xff0000u);
-        EXPECT_EQ(pngPixel(dir / "three.png", 320, 900), 0xff0000u);
+        const ScreenshotImage one(dir / "one.png");
+        EXPECT_EQ(one.width(), 640);
+        EXPECT_EQ(one.height(), 960);
+        EXPECT_EQ(one.pixel(150, 50), kMoverColor);
+        EXPECT_EQ(one.pixel(50, 50), kGroundColor);
+        const ScreenshotImage three(dir / "three.png");
+        EXPECT_EQ(three.pixel(350, 50), kMoverColor);
+        EXPECT_EQ(three.pixel(150, 50), kGroundColor);
+        EXPECT_EQ(three.pixel(320, 900), kGroundColor);
         fs::remove_all(dir);
     }
 }
@@ -83,8 +96,9 @@
         {0, 0, "Linux", {640, 960}, 960},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(adaptDisplay(c.w, c.h, c.os), c.display) << c.w << "x" << c.h << " " << c.os;
-        EXPECT_EQ(adaptedStageHeight(c.w, c.h), c.stageHeight) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.os);
+        EXPECT_EQ(adaptDisplay(c.w, c.h, c.os), c.display);
+        EXPECT_EQ(adaptedStageHeight(c.w, c.h), c.stageHeight);
     }
 }
 
@@ -112,8 +126,9 @@
         {270, 480, 540, 960, 1137, {320, 568.5}}, // a 9:16 window on its adapted stage
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wx << "," << c.wy << " in " << c.ww << "x" << c.wh);
         Point p = letterboxToStage(c.wx, c.wy, c.ww, c.wh, c.stageHeight);
-        EXPECT_NEAR(p.x, c.stage.x, 0.6) << c.wx << "," << c.wy << " in " << c.ww << "x" << c.wh;
-        EXPECT_NEAR(p.y, c.stage.y, 0.6) << c.wx << "," << c.wy << " in " << c.ww << "x" << c.wh;
+        EXPECT_NEAR(p.x, c.stage.x, 0.6);
+        EXPECT_NEAR(p.y, c.stage.y, 0.6);
     }
 }
